Several checks in the tests for the two printer library routes cannot tell correct behaviour from no behaviour. Claims that no cancel was sent also hold when the driver made no library call. One box count is a sum over two queries, and some refusal and number checks do not look at which calls were made. Other checks read the last log entry or message box without knowing that there is one, so a regression could crash the run. We want these cases to fail with a readable message. The driver itself stays as it is.

The weakness is in how these tests use their evidence. A test has two sources: the list of calls from `log.Take()` and the boxes held by the recorder. Several checks draw a conclusion from something being absent, or read the last element, without first establishing that the driver did anything. Such a check is correct while the driver works. It becomes useless or harmful when the driver breaks, which is when it is needed.

The clearest case is the cancel route with no open transaction. The present lines expect `CancelPF` to return false and then expect that the joined log does not contain `prncancel`. Suppose the route regresses and returns false before touching the library. `Take()` then gives an empty list, joining it gives an empty string, and the string does not contain `prncancel`. Both expectations pass, although the transaction state was never queried.

The return value does not help here, because the test also expects false from `CancelPF` when a transaction is open and is cancelled. So the log is the only thing that separates the two situations. With the new lines, the same empty log fails at once, because the log has to mention `"strns"`, the request whose `to` value the script sets. It also has to end with `POS_CloseDevice(D)`.

Printing with an unknown link has the same shape. The comment there says that with no device there is nothing to cancel or close, but only the cancel half is checked, and that check also holds for an empty log. I want the failed `POS_OpenDevice(0) -> 0` and the fetch of the error text to be present. Then the absence of both `prncancel` and `POS_CloseDevice` means something.

The second group of problems is the use of `last()` on a container that may be empty. `cancel.last()` and `log.Take().last()` are calls on a `QStringList`, and on an empty list they hit an assertion in a debug build and are undefined otherwise. `recorder.last()` returns a reference, so it probably has the same precondition. In two places it is read after a single driver call with no look at `count()` first.

A crash in a test binary costs more than a failed expectation. The remaining tests in that process do not run, and the output does not say which call was missing. For the log I therefore want a small helper that returns an empty string for an empty list, so that the comparison fails and prints the expected call. For the recorder, an `ASSERT_GE` on the count before the read is enough, and the tests already use assertions on `recorder.count()` in that way.

I choose at least one box rather than exactly one for those two reads. The present lines claim only what the last text is, and nothing beside them states how many boxes the connection test shows when the port fails to open. The purpose is to make the read safe, so a stricter claim about the driver would need its own justification. Where the surrounding comment does state a number, I use that number.

That applies to the missing library case. The present lines call `CheckConnection` and `NrParagonu` and then expect a total of 2, while the comment says one box comes from each. If `CheckConnection` showed two boxes and `NrParagonu` none, the total would still be 2 and the test would pass. Under the new lines the first count would be 2 against an expected 1, and the second 0 against an expected 1. Clearing the recorder between the two calls is all that this needs.

The refusal of the second receipt line is closer to being right, since it asserts five calls and checks the last two. The check on `calls[3]` looks only at the ending `-> 1`, however, so any refused call in that position would satisfy it. I name the port opening and sequence 32 in full. For the two line calls I check the start `RSSequence(6, 0, 49) [`, with the first ending in `-> 0` and the second in `-> 1`. I leave the 49 bytes out, because the subject here is which call is refused and not how a line block is laid out.

In the loop over the other refusals, the present lines look only at the last entry. With `init - 1` the log should be the failed port opening followed by `UnInitializePort()`, and with the sequence 32 rule there is one more call in front. In both cases the entry just before the release should be the refused one. So I check that it does not end in `-> 0`, and that no sequence 6 appears. This needs at least two entries, so the size is asserted before indexing. An alternative is a third field in the `refusals` table with the exact refused call, but the position expresses the rule for both rows without repeating arguments.

The last part of that test checks a working connection and the number 318, yet it takes the log only to discard it. I take it after each driver call instead. The connection test must mention the opening of port 4 and finish with the release. The number query must mention sequence 102 and finish with the release too. Driver.h states that every route opens its port or library at the start and closes it before it returns, so these expectations follow from the documented contract. I do not require the release after a failed port opening in the connection test, and check only that the opening was attempted.

The failed number read through the first library has a similar gap. An empty string and no box are also what a route gives when it does nothing at all. Requiring the `POS_GetResponseValue` call for `bn` on `R1` shows that the read was attempted, and the closing call shows that the device was not left open. I leave the result code out of the match, because the empty number already shows that the read failed. For the open transaction I also want `POS_PostRequest(R2, 0)`, since a cancel request that is created but not posted cancels nothing.

Searching for a word inside any call is needed in several places, so I give it a helper next to the other local functions. It keeps the explanation about joining the list, which now sits beside one of the two uses. Both helpers belong in the anonymous namespace, because they concern the log of this suite only. Putting them into `StandInLog` would also be possible, but that class is shared, and the need is local.

None of this changes what the driver is asked to do. The scripts, the setups and the order of the driver calls stay the same, and the log is only taken at more points. The one risk is an expectation that is stricter than the driver's real behaviour. That is why I keep to prefixes where the arguments are not certain, and match whole entries only where the complete call is already established for the same setup or follows the same pattern.

@@ -62,6 +62,21 @@
             QStringLiteral("POS_SetDeviceParam(H, 0x20007, \"\")"),
             QStringLiteral("POS_SetDeviceParam(H, 0x20001, \"COM3,9600,8,N,1,N\")"), kShare,
             QStringLiteral("POS_OpenDevice(H) -> D")};
+}
+
+// Whether a text stands anywhere inside the calls; contains on the list would need a whole entry
+// to match. An absence proves nothing about an empty log, so the tests pair it with a call that
+// has to be there.
+bool mentions(const QStringList& Calls, const QString& Part)
+{
+    return Calls.join(QLatin1Char('\n')).contains(Part);
+}
+
+// The final call, or an empty text when nothing was logged: last() must not be used on an empty
+// list, and a failed comparison tells more than a crash.
+QString finalCall(const QStringList& Calls)
+{
+    return Calls.isEmpty() ? QString() : Calls.last();
 }
 
 } // namespace
@@ -176,9 +191,12 @@
     EXPECT_FALSE(PrintPF(call(s), threeLines(s)));
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().text(), QStringLiteral("Nie można otworzyć urządzenia"));
-    // The log is joined into one string so that the word is found anywhere inside a call; contains
-    // on the list would need a whole entry to match.
-    EXPECT_FALSE(log.Take().join(QLatin1Char('\n')).contains(QStringLiteral("prncancel")));
+    // The failed open has to be in the log, or the two absences would hold for no calls at all.
+    const QStringList printing = log.Take();
+    EXPECT_TRUE(printing.contains(QStringLiteral("POS_OpenDevice(0) -> 0")));
+    EXPECT_TRUE(printing.contains(QStringLiteral("POS_GetErrorString(5, \"pl\")")));
+    EXPECT_FALSE(mentions(printing, QStringLiteral("prncancel")));
+    EXPECT_FALSE(mentions(printing, QStringLiteral("POS_CloseDevice")));
     recorder.clear();
 }
 
@@ -200,9 +218,13 @@
                                              QStringLiteral("POS_SetDeviceParam(H, 0x20006, \"6666\")")}));
     EXPECT_TRUE(number.contains(QStringLiteral("POS_GetResponseValue(R1, \"bn\", 250) -> 0 \"318\"")));
 
-    // No open transaction: no cancel.
+    // No open transaction: the state is queried and no cancel follows. The result is false with
+    // and without a cancel, so only the log tells the two apart.
     EXPECT_FALSE(CancelPF(call(s)));
-    EXPECT_FALSE(log.Take().join(QLatin1Char('\n')).contains(QStringLiteral("prncancel")));
+    const QStringList idle = log.Take();
+    EXPECT_TRUE(mentions(idle, QStringLiteral("\"strns\"")));
+    EXPECT_FALSE(mentions(idle, QStringLiteral("prncancel")));
+    EXPECT_EQ(finalCall(idle), QStringLiteral("POS_CloseDevice(D)"));
     // An open one is cancelled.
     log.Script(QStringLiteral("value strns.to 1\n"));
     // Script overwrites the earlier rules, so only the open transaction is scripted now. The query
@@ -211,12 +233,17 @@
     EXPECT_FALSE(CancelPF(call(s)));
     const QStringList cancel = log.Take();
     EXPECT_TRUE(cancel.contains(QStringLiteral("POS_CreateRequest(D, \"prncancel\") -> R2")));
-    EXPECT_EQ(cancel.last(), QStringLiteral("POS_CloseDevice(D)"));
-
-    // A failed read leaves the number empty, silently.
+    EXPECT_TRUE(cancel.contains(QStringLiteral("POS_PostRequest(R2, 0)")));
+    EXPECT_EQ(finalCall(cancel), QStringLiteral("POS_CloseDevice(D)"));
+
+    // A failed read leaves the number empty, silently. The log shows that the read was attempted
+    // and that the device is closed after it.
     log.Script(QStringLiteral("response scnt.bn 3\n"));
     kel::test::recorder().clear();
     EXPECT_EQ(NrParagonu(call(s)), QString());
+    const QStringList failed = log.Take();
+    EXPECT_TRUE(mentions(failed, QStringLiteral("POS_GetResponseValue(R1, \"bn\", 250)")));
+    EXPECT_EQ(finalCall(failed), QStringLiteral("POS_CloseDevice(D)"));
     EXPECT_EQ(kel::test::recorder().count(), 0u);
 }
 
@@ -239,11 +266,13 @@
         ASSERT_EQ(recorder.count(), 1u);
         EXPECT_TRUE(recorder.last().text().contains(QLatin1String(c.file))) << recorder.last().text().toStdString();
         recorder.clear();
+        // One box from CheckConnection and one from NrParagonu. They are counted separately, as a
+        // sum would also accept two boxes from one and none from the other.
         EXPECT_FALSE(CheckConnection(call(s, empty.path())));
+        EXPECT_EQ(recorder.count(), 1u);
+        recorder.clear();
         EXPECT_EQ(NrParagonu(call(s, empty.path())), QString());
-        // One box from CheckConnection and one from NrParagonu, since the recorder was emptied
-        // after printing.
-        EXPECT_EQ(recorder.count(), 2u);
+        EXPECT_EQ(recorder.count(), 1u);
     }
     recorder.clear();
 }
@@ -320,6 +349,13 @@
     EXPECT_FALSE(PrintPF(call(s), threeLines(s)));
     const QStringList calls = log.Take();
     ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls[0], QStringLiteral("iInitializePort(4, 9600, 1, 1) -> 0"));
+    EXPECT_EQ(calls[1], QStringLiteral("RSSequence(32, 1, 4) [98 08 00 00] -> 0"));
+    // Both line calls are recognised by their arguments, so that a refusal of some other sequence
+    // does not pass for the refused line.
+    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("RSSequence(6, 0, 49) ["))) << calls[2].toStdString();
+    EXPECT_TRUE(calls[2].endsWith(QStringLiteral("-> 0")));
+    EXPECT_TRUE(calls[3].startsWith(QStringLiteral("RSSequence(6, 0, 49) ["))) << calls[3].toStdString();
     EXPECT_TRUE(calls[3].endsWith(QStringLiteral("-> 1")));
     EXPECT_EQ(calls[4], QStringLiteral("UnInitializePort()"));
     ASSERT_EQ(recorder.count(), 1u);
@@ -336,26 +372,42 @@
         EXPECT_FALSE(PrintPF(call(s), threeLines(s)));
         ASSERT_EQ(recorder.count(), 1u);
         EXPECT_EQ(recorder.last().text(), c.message);
-        // The port is released even when opening it was what failed.
-        EXPECT_EQ(log.Take().last(), QStringLiteral("UnInitializePort()"));
+        // The refused call is directly followed by the release of the port, so no line is sent
+        // after it. The port is released even when opening it was what failed.
+        const QStringList refused = log.Take();
+        ASSERT_GE(refused.size(), 2);
+        EXPECT_FALSE(refused[refused.size() - 2].endsWith(QStringLiteral("-> 0")));
+        EXPECT_FALSE(mentions(refused, QStringLiteral("RSSequence(6, ")));
+        EXPECT_EQ(finalCall(refused), QStringLiteral("UnInitializePort()"));
     }
     recorder.clear();
     // The failing init rule from the last pass of the loop is still in force, because a script
     // stays until the next one replaces it.
     EXPECT_FALSE(CheckConnection(call(s)));
+    ASSERT_GE(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().text(), QStringLiteral("Nie zainicjowany port"));
+    EXPECT_TRUE(mentions(log.Take(), QStringLiteral("iInitializePort(4, ")));
 
     // The reply bytes have the low byte first: 3E 01 is 0x013E, or 318.
     log.Script(QStringLiteral("reply 102 3E 01\n"));
-    log.Take();
-    recorder.clear();
+    recorder.clear();
+    // Each of the two opens the port for itself and releases it again, so the log is taken after
+    // each.
     EXPECT_TRUE(CheckConnection(call(s)));
+    const QStringList connection = log.Take();
+    EXPECT_TRUE(mentions(connection, QStringLiteral("iInitializePort(4, ")));
+    EXPECT_EQ(finalCall(connection), QStringLiteral("UnInitializePort()"));
     EXPECT_EQ(NrParagonu(call(s)), QStringLiteral("318"));
+    const QStringList number = log.Take();
+    EXPECT_TRUE(mentions(number, QStringLiteral("RSSequence(102, ")));
+    EXPECT_EQ(finalCall(number), QStringLiteral("UnInitializePort()"));
     EXPECT_EQ(recorder.count(), 0u);
     // This replaces the reply rule too. A failed number query shows a box here, whereas the Posnet
     // library route stays silent.
     log.Script(QStringLiteral("seq 102 4\n"));
     EXPECT_EQ(NrParagonu(call(s)), QString());
+    EXPECT_TRUE(mentions(log.Take(), QStringLiteral("RSSequence(102, ")));
+    ASSERT_GE(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().text(), QStringLiteral("Nie mozna pobrać numeru paragonu"));
     recorder.clear();
 }
